The export test looks up each declared name through the loaded library, and that lookup can succeed even when the name comes from one of the library's dependencies. It also keeps only the names that nm prints, so a variable exported under a declared name passes as if it were a function. Please make the test require that the mapped library file itself defines each declared name, and that each symbol this file exports is a function. Failures should name the symbol. The existing checks should stay, because callers link against this interface and call what it declares.

The test compares the header with the library in two directions, but the directions do not use the same evidence. For exported names it reads the nm output of the file in `info.dli_fname` and checks each name against `declared`. For declared names it only asks whether `library.Symbol(name.c_str())` is non-null. The comment above the helpers speaks of comparing two sets in both directions, yet the set that nm produces is only compared in one.

That matters because `Symbol` probably passes the name to `dlsym` with the handle from `dlopen`, as `LoadedLibrary` loads the library with `dlopen` and resolves names one by one. A handle lookup searches the library and then its dependencies. Suppose the header declares `Kestralogix_Example`, a name I make up here, and only a dependency defines it. `Symbol` returns a non-null address and the declared loop passes. The nm loop does not notice either, because it only walks the names that the library file does define. With a check of `defined.count("Kestralogix_Example")`, the count is 0 and the test fails with the name in its message.

The second gap is in `DefinedDynamicNames`. It parses address, type and name from each nm line and then discards the type. Given `0000000000001139 T Name`, it stores `Name`. Given `0000000000004010 D Name`, which is what nm prints for an initialised variable, it stores exactly the same thing. A caller that includes the header would call that address and jump into data, while the test stays green. If the type letter is kept, the first line gives `Name` with `T` and passes, and the second gives `Name` with `D` and fails with "Name has nm type D".

So the nm reader should return a map from name to type letter instead of a set of names. I rename it `DefinedDynamicSymbols`, since it no longer returns just names, and it sits in the anonymous namespace, so no other file can depend on the old name. A second function that runs nm again only for the types would duplicate the parsing. Taking `type.front()` is safe, because the extraction into `type` has succeeded by then and a successful string extraction is never empty.

For the missing direction, I could instead call `dladdr` on each address that `Symbol` returns and compare the file names. That would also expose a symbol from a dependency, but the nm table is already read for the other direction and answers the question directly. I keep the `Symbol` loop as it is, because it shows that a caller can really resolve the name at run time, which a symbol table alone does not. I also leave it ahead of the nm assertion, so a machine without a working nm still reports unresolved names first.

The type letters need some care. `T` is a global symbol in the text section, which is what an ordinary exported function gets. `W` is a weak symbol with a definition that is not tagged as an object, and a weak function is still callable, so I accept it too. Weak objects get `V`, and data gets letters such as `D`, `B` or `R`, so these are all rejected. An indirect function would show as `i` and would fail as well. I know of no reason for this library to have one, and if one is ever introduced, somebody should decide on it deliberately.

I put the function check in its own test, `EachIsAFunction`, so that its failure reads differently from a mismatch between header and library. Both tests then need the path of the mapped file, so the `dladdr` call moves into a small helper, `MappedPath`. It returns an empty string when `dladdr` returns 0, and each test asserts that the path is not empty. That keeps the present `ASSERT_NE` condition in force, since a failed lookup still stops the test before nm runs.

The existing protection against an empty result has to hold for both tests. If nm fails to start or prints nothing, the map is empty and a loop over it would pass without checking anything. Each test therefore asserts that `defined` is not empty, with the same "nm could not read" message. The comment about the helpers returning an empty set also has to change, since one of them now returns a map.

On the library as it should be, all of this passes: its declared functions are defined in its own file, and nm should list them as `T`. The checks pin down two faults that pass unnoticed today, namely a declared name that only a dependency supplies and a declared name that is exported as data. The reverse check, for a name exported but not declared, keeps its condition and its message.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Compares two sets of names in both directions. One is scraped from the header's text, the other
-// is read by running nm on the library file that the loader actually mapped. Both helpers return
-// an empty set when their source cannot be read, so the test asserts that each set is non-empty
-// before trusting its loop.
+// is read by running nm on the library file that the loader actually mapped, with the type of each
+// symbol. Both readers return an empty container when their source cannot be read, so a test
+// asserts that what it reads is non-empty before trusting its loop.
 std::set<std::string> DeclaredNames() {
     std::ifstream header(std::string(KX_SOURCE_DIR) + "/library/include/kxapi32a.h");
     std::stringstream text;
@@ -45,42 +46,74 @@
     return names;
 }
 
-std::set<std::string> DefinedDynamicNames(const std::string& path) {
-    std::set<std::string> names;
+// The file that the loader mapped for the library, or an empty string when dladdr cannot tell.
+std::string MappedPath(const kx::test::LoadedLibrary& library) {
+    Dl_info info{};
+    // dladdr maps the symbol's address back to the file it was loaded from.
+    if (dladdr(library.Symbol("Kestralogix_CreateDevice"), &info) == 0) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+// Each dynamic symbol that the file defines, with the type letter that nm prints for it.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
+    std::map<std::string, char> symbols;
     FILE* pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
     if (pipe == nullptr) {
-        return names;
+        return symbols;
     }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // A line such as "0000000000001139 T Name" gives its third field; lines with fewer than
-        // three fields are skipped.
+        // A line such as "0000000000001139 T Name" gives its third field as the name and its
+        // second as the type; lines with fewer than three fields are skipped.
         if (fields >> address >> type >> name) {
-            names.insert(name);
+            symbols.emplace(name, type.front());
         }
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(ExportedNames, ExactlyThePublicInterface) {
     kx::test::LoadedLibrary library;
     ASSERT_TRUE(library.IsLoaded());
-    Dl_info info{};
-    // dladdr maps the symbol's address back to the file it was loaded from.
-    ASSERT_NE(dladdr(library.Symbol("Kestralogix_CreateDevice"), &info), 0);
+    const std::string path = MappedPath(library);
+    ASSERT_FALSE(path.empty());
 
     const std::set<std::string> declared = DeclaredNames();
     ASSERT_FALSE(declared.empty());
     for (const std::string& name : declared) {
         EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
     }
-    const std::set<std::string> defined = DefinedDynamicNames(info.dli_fname);
-    ASSERT_FALSE(defined.empty()) << "nm could not read " << info.dli_fname;
-    for (const std::string& name : defined) {
-        EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
+    const std::map<std::string, char> defined = DefinedDynamicSymbols(path);
+    ASSERT_FALSE(defined.empty()) << "nm could not read " << path;
+    // A lookup through the library's handle can also find a name in one of its dependencies, so
+    // the loop above does not prove that this file defines it.
+    for (const std::string& name : declared) {
+        EXPECT_TRUE(defined.count(name)) << "declared but not defined in " << path << ": " << name;
+    }
+    for (const auto& symbol : defined) {
+        EXPECT_TRUE(declared.count(symbol.first)) << "exported but not declared: " << symbol.first;
+    }
+}
+
+// A variable exported under a declared name would satisfy the comparison of names, yet crash the
+// caller that calls it.
+TEST(ExportedNames, EachIsAFunction) {
+    kx::test::LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const std::string path = MappedPath(library);
+    ASSERT_FALSE(path.empty());
+
+    const std::map<std::string, char> defined = DefinedDynamicSymbols(path);
+    ASSERT_FALSE(defined.empty()) << "nm could not read " << path;
+    for (const auto& symbol : defined) {
+        // nm prints T for a global function and W for a weak one; data has other letters.
+        EXPECT_TRUE(symbol.second == 'T' || symbol.second == 'W')
+            << symbol.first << " has nm type " << symbol.second;
     }
 }
 
